The checks on which entries lose their Zusatz1 and Zusatz2 lines in a write use three handset states: never read, read and identical to the window, and erased. In practice a handset often differs from the window at a single entry. The tests should also cover a handset that was read and then forgotten, one that lacks an entry, and one that holds a different number for an unflagged entry. They should also pin down what happens when a line is typed after the read. Otherwise a missing or needless warning there goes unnoticed.

The table behind entriesThatWouldLoseTheirLines knows three values for handset: "unknown", "read" and "erased". The test body turns them into an image that is untouched, filled from the store with takeRead, or filled and then emptied with setEmpty. In each of these the whole handset is in one condition: nothing is known, everything matches, or everything is gone.

That leaves out the ordinary case in which one entry differs. planWrite is documented to send, with onlyChanged, the records flagged "JA" and also those that differ from the image. The "read" row only exercises the first half, because the image is a fresh copy of the store. A planWrite that looked at the flags alone whenever the image holds any entries would still give 5 and 9 there. The user would then get no warning for an unflagged entry that the write does send.

I extend the existing table, because its rows already pair a handset state with the expected records. Three states are enough. "forgotten" calls forget after the read. "lacks 600" calls clearEntry(600). "other number at 7" sets Nummer1 of record 7 in the store after the read, so the image still holds the old value. I considered separate columns for missing and edited records, but every existing row would then carry empty values, and a named state reads better.

The expected values follow from the fixture and the documented plan. For "lacks 600" the flagged records 5 and 9 are sent as before, and 600 joins them because it is live and the handset lacks it, so the result is 5, 9, 600. For "other number at 7" the flag of record 7 stays at NEIN, but its Nummer1 differs from the image, so the result is 5, 7, 9. With the present "read" row both 7 and 600 are absent. After forget the image is unknown again, and the list must be the same as for a handset that was never read: 5, 7, 9, 600.

A line typed after the read needs its own test, because it concerns two questions at once. The handset keeps every field except the two additional lines, so a difference in Zusatz2 alone is no reason to send the entry. The entry must therefore not appear among the losses of the write. On the other hand, the line exists only in the window, so the check made before closing has to count it. A test of only one side would accept an implementation that confuses the two.

Record 3 suits this, since it starts without lines and is not flagged. Before the line is set, holdsNotesOnlyInWindow is false for it. With "Nur morgens" in Zusatz2, recordsLosingNoteLines still gives 5 and 9, while notesOnlyInWindow gives 3. Record 5 stays out of that second list because the read brought its line into the image too. Once record 3 also gets a new Nummer1, the write sends it and its line is lost with it, so the losses become 3, 5, 9.

I leave one case open on purpose: a line that the handset holds with one text and the window with another. The declared behaviour speaks of entries held without the lines the window shows, and whether a different text counts as that would have to be checked in the implementation first. The new test therefore starts from an empty line, where the meaning is clear. I also keep the order of the expected lists ascending, as the existing rows do; the plan probably walks the records in that order.

Two comments need attention. The class comment describes how an image is prepared and should now mention forget and clearEntry. The comment above the "read" row says that after a read the plan sends only flagged entries, which is too broad beside the new rows; it holds only while the handset matches the window. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -18,9 +18,9 @@
 // handset, and the German texts that warn about it and confirm transfers. Each test starts from
 // the store init builds: records 5, 7, 9, 11 and 600 carry lines, 5, 9 and 11 are flagged as
 // changed, and 11 bears the deleted-entry name. A HandsetImage stands for what the handset holds.
-// Untouched it is unknown, takeRead fills it from the store, setEmpty marks it erased, and
-// setEntry puts single records on it. planWrite turns store and image into the plan that
-// recordsLosingNoteLines inspects.
+// Untouched it is unknown, takeRead fills it from the store, forget makes it unknown again,
+// setEmpty marks it erased, setEntry puts single records on it and clearEntry takes one off.
+// planWrite turns store and image into the plan that recordsLosingNoteLines inspects.
 class TestNoteLines : public QObject
 {
     Q_OBJECT
@@ -52,11 +52,18 @@
         // out as deleted and 3 for having no line.
         QTest::newRow("never read: every entry")
             << QByteArray("unknown") << QList<int>{5, 7, 9, 600};
-        // After a read the plan sends only flagged entries, so 7 and 600 keep their lines and only
-        // 5 and 9 remain.
+        // While the handset matches the window the plan sends only flagged entries, so 7 and 600
+        // keep their lines and only 5 and 9 remain.
         QTest::newRow("read: the flagged ones") << QByteArray("read") << QList<int>{5, 9};
         QTest::newRow("read, then erased: every entry")
             << QByteArray("erased") << QList<int>{5, 7, 9, 600};
+        QTest::newRow("read, then forgotten: every entry")
+            << QByteArray("forgotten") << QList<int>{5, 7, 9, 600};
+        // An unflagged entry is sent too when the handset lacks it or holds it otherwise.
+        QTest::newRow("read, one entry gone: that one too")
+            << QByteArray("lacks 600") << QList<int>{5, 9, 600};
+        QTest::newRow("read, one number differs: that one too")
+            << QByteArray("other number at 7") << QList<int>{5, 7, 9};
     }
     void entriesThatWouldLoseTheirLines()
     {
@@ -69,6 +76,14 @@
             image.takeRead(*m_store);
         if (handset == "erased")
             image.setEmpty();
+        if (handset == "forgotten")
+            image.forget();
+        if (handset == "lacks 600")
+            image.clearEntry(600);
+        // The window's number changes after the read, so the image keeps the old one; the changed
+        // flag stays NEIN.
+        if (handset == "other number at 7")
+            m_store->setField(7, Nummer1, "0301234567");
         QCOMPARE(recordsLosingNoteLines(*m_store, planWrite(*m_store, image, true)), records);
     }
 
@@ -80,6 +95,28 @@
         // A store whose entries carry no extra lines gives an empty list even against an unknown
         // handset, where every entry would be sent.
         QVERIFY(recordsLosingNoteLines(*plain, planWrite(*plain, HandsetImage(), false)).isEmpty());
+    }
+
+    // A line typed after the read does not send its entry, as the handset
+    // would not keep it; but the window knows it holds the line alone.
+    void lineAddedAfterTheRead()
+    {
+        HandsetImage image;
+        image.takeRead(*m_store);
+        QVERIFY(!holdsNotesOnlyInWindow(*m_store, image, 3));
+
+        m_store->setField(3, Zusatz2, "Nur morgens");
+        QCOMPARE(recordsLosingNoteLines(*m_store, planWrite(*m_store, image, true)),
+                 (QList<int>{5, 9}));
+        // The lines of the other records came with the read, so the handset holds them as well.
+        QCOMPARE(notesOnlyInWindow(*m_store, image), (QList<int>{3}));
+        QVERIFY(holdsNotesOnlyInWindow(*m_store, image, 3));
+        QVERIFY(!holdsNotesOnlyInWindow(*m_store, image, 5));
+
+        // A new number does send the entry, and its line is lost with it.
+        m_store->setField(3, Nummer1, "0301234567");
+        QCOMPARE(recordsLosingNoteLines(*m_store, planWrite(*m_store, image, true)),
+                 (QList<int>{3, 5, 9}));
     }
 
     // A read brings the lines the handset holds; a write leaves the handset
